The file printer is meant to replace its file only with a whole document, so an earlier printout should survive a print that is given up. The tests here never look at this: none starts from a file that already holds something. Please cover a document cancelled after a whole page, both early in the next page and halfway through its copies, and one whose page record is cut short. Also cover a printer destroyed with its document open, whether the last page is finished or not. Users would otherwise lose a good file unnoticed.

The fixture in this file is an empty class derived from print_test::PrintTest, so each test starts with whatever that base sets up. The base installs a hook that answers the file printer's question with file1.pdf, file2.pdf and so on in a temporary directory. Nothing puts anything into those files beforehand, so each document is printed to a path where no file exists yet.

That leaves one promise of the printer unchecked. PrinterDevice says that the file printer's file is replaced only by a whole document, and PrintGDI says that EndDoc aborts when a page was not played whole or when something was cancelled. A device that emptied the target in StartDoc would break this promise, and the tests that print to the end would still pass. They would find a good PDF afterwards either way.

The simplest way to make the promise visible is to let the file hold something recognisable before anything is printed. I do this in SetUp of the fixture: after the base has run, file1.pdf receives the text in kEarlier, "the earlier printout". A FileBytes member reads the file back. With both in the fixture, the existing tests also print over an occupied path, which is what happens when a user prints to the same file a second time.

An alternative is to check only that no file appears after a document is given up. That is weaker, because it cannot tell a file that was preserved from one that was never there, and it says nothing about the damage that matters. Comparing the exact bytes covers truncation, partial writing and deletion in one check.

The three-page test gains a check of its own just before EndDoc. By then three pages in two copies have been played and ended, yet the document is not finished, so FileBytes must still give the earlier text. Today the test asks nothing about the file at that moment. With the check, an implementation that streams pages straight into the target fails there, even though its final PDF would be right.

For the cancel I use the abort flag that GDI offers through SetAbortFlag, and I set it from the progress callback of PlayAll. The document asks for two copies and first prints one page whole, so there is finished output that could leak into the file. The second page is then cancelled at one of two moments: at the first percentage reported, or at the first one that reaches 50, which is halfway through its two copies.

I do not want this test to depend on how soon the player notices the flag. The header allows PlayAll to return false for a cancel, and it also says that EndPage returns false for a cancelled page. The expectation is therefore that PlayAll and EndPage do not both succeed, followed by a plain expectation that EndDoc is false. If the flag is set only at the last percentage, EndPage still has to refuse the page.

The loop over the two moments needs some care, because the hook counts its calls and would offer file2.pdf the second time. FileBytes would then read a file that the second document never aimed at, and the check would pass for the wrong reason. Resetting filesAsked to 0 at the start of each round makes the hook answer file1.pdf again.

For the cut record I need a page that is valid up to a point inside a record. CutPage copies a recorded page without its last bytes into a new Memory stream. The page used here holds a single drawing, the 40 by 20 colour image, whose pixels take 2400 bytes at three bytes each. Dropping 1000 bytes therefore probably lands inside the pixel rows, not in the small end record behind them. OpenPageFile should still accept such a page, since its header is intact, and PlayAll has to return false.

In that test I check that an error is pending but not which one. PrintGDI documents error 17 for a cut record, while a read beyond the end of a Memory stream posts a read error itself, and the slot keeps the first error posted. Which of the two wins is a detail that still has to be checked, and it does not matter to the file's contents. The test clears the slot before it starts and again at the end, so no stale error can satisfy the check or pass to another test.

The destructor is the third way out of a document, and it is documented to end an open document as EndDoc does. One test covers both results. When the second page is opened and only one of its ten records is played, destroying the printer must leave "the earlier printout" in the file. When the only page is complete, destroying the printer must leave a file that starts with "%PDF-". This positive half shows that the first result does not come from a destructor that abandons everything.

As a concrete case, take the cancel at 50 with two copies. Under the present lines no test sets an abort flag in this way, and file1.pdf would not exist before StartDoc, so there is nothing to compare. Under the new lines the file holds the 20 characters of kEarlier before StartDoc, the first page succeeds, the second is refused, and FileBytes must return those same 20 characters. A target truncated at the start would give an empty string and fail.

The new tests repeat the sequence of opening, playing and ending a page, which the paper and image tests already spell out as a chain of three calls. I move this chain into PrintPage and use it in those two tests as well. It makes the same calls in the same order and stops at the first failure, so their checks are as strict as before. The three-page test keeps its own loop because it passes a progress callback and looks at the percentages.

None of the new tests runs a poppler tool, so they need no skip and still run on a machine where pdfinfo is missing. Lifetimes need attention in two places: the abort flag and the cut stream are both declared before the printer, because the printer keeps a pointer to each and its destructor still runs with them in place. The standard headers for the fixed-width integer, the stream iterator and unique_ptr are included directly, since the helpers use them by name.

@@ -1,11 +1,15 @@
 // Printing through the file printer, checked by poppler: a three-page job with copies
 // against the same pages drawn on the raster device, a paper change inside one document,
-// images handed over at their own size and depth, and a file not chosen or not written.
+// images handed over at their own size and depth, documents given up, which leave the file
+// as it was, and a file not chosen or not written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,7 +42,45 @@
   gdi.FillBox(40 + 120 * page, 560, 80, 30, 0, 1, 0x000080, 0);
 }
 
-class PrintGDIFileTest : public print_test::PrintTest {};
+// What the file printer's first file holds before a test prints.
+constexpr char kEarlier[] = "the earlier printout";
+
+// A page of ten boxes, a record each.
+std::unique_ptr<Memory> RecordBoxes() {
+  return RecordPage([](GDI& gdi) {
+    for (int i = 0; i < 10; ++i) gdi.FillBox(50 * i, 50 * i, 40, 40, 0, 1, 0, 0);
+  });
+}
+
+// The page without its last `missing` bytes; null when it cannot be copied.
+std::unique_ptr<Memory> CutPage(Memory& page, std::int32_t missing) {
+  if (!page.Open("R")) return nullptr;
+  std::vector<char> bytes(static_cast<std::size_t>(page.GetSize() - missing));
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  auto cut = std::make_unique<Memory>();
+  if (page.Read(bytes.data(), count) == 0 || !page.Close() || !cut->Open("C") ||
+      !cut->Write(bytes.data(), count) || !cut->Close())
+    return nullptr;
+  return cut;
+}
+
+// Opens, plays and ends a page; false at the first of them that fails.
+bool PrintPage(PrintGDI& printer, Memory* page) {
+  return printer.OpenPageFile(page) && printer.PlayAll() && printer.EndPage();
+}
+
+class PrintGDIFileTest : public print_test::PrintTest {
+ protected:
+  void SetUp() override {
+    PrintTest::SetUp();
+    std::ofstream(dir / "file1.pdf", std::ios::binary) << kEarlier;
+  }
+
+  std::string FileBytes() const {
+    std::ifstream in(dir / "file1.pdf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+};
 
 TEST_F(PrintGDIFileTest, ThreePagesWithCopiesMatchTheRasterDevice) {
   if (!platform::test::OnPath("pdftoppm") || !platform::test::OnPath("pdfinfo"))
@@ -63,6 +105,7 @@
     EXPECT_EQ(seen.back(), 100);
     ASSERT_TRUE(printer.EndPage());
   }
+  EXPECT_EQ(FileBytes(), kEarlier);  // whole pages, but no whole document yet
   ASSERT_TRUE(printer.EndDoc()) << GetErrorText();
   ASSERT_EQ(filesAsked, 1);
 
@@ -106,9 +149,9 @@
       RecordPage([](GDI& gdi) { gdi.FillBox(100, 100, 500, 500, 0, 1, 0, 0); });
   PrintGDI printer;
   ASSERT_TRUE(printer.StartDoc("papers", Paper(kFile, 0), 1));  // A4
-  ASSERT_TRUE(printer.OpenPageFile(page.get()) && printer.PlayAll() && printer.EndPage());
+  ASSERT_TRUE(PrintPage(printer, page.get()));
   ASSERT_TRUE(printer.ChangePaper(Paper(kFile, 5)));  // A3
-  ASSERT_TRUE(printer.OpenPageFile(page.get()) && printer.PlayAll() && printer.EndPage());
+  ASSERT_TRUE(PrintPage(printer, page.get()));
   ASSERT_TRUE(printer.EndDoc());
   const print_test::PdfInfo info = print_test::ReadPdfInfo(dir, dir / "file1.pdf");
   ASSERT_EQ(info.sizes.size(), 2u);
@@ -134,8 +177,7 @@
   });
   PrintGDI printer;
   ASSERT_TRUE(printer.StartDoc("images", Paper(kFile, 0), 1));
-  ASSERT_TRUE(printer.OpenPageFile(page.get()) && printer.PlayAll() && printer.EndPage() &&
-              printer.EndDoc());
+  ASSERT_TRUE(PrintPage(printer, page.get()) && printer.EndDoc());
   const std::string list = dir / "images.txt";
   ASSERT_EQ(platform::test::RunToolTo({"pdfimages", "-list", dir / "file1.pdf"}, list), 0);
   std::ifstream in(list);
@@ -153,6 +195,68 @@
   EXPECT_EQ(images, (std::vector<std::string>{"300x200 gray 1", "20x40 rgb 8"}));
 }
 
+// Cancelled after a whole page: as the second page begins, and halfway through its copies.
+TEST_F(PrintGDIFileTest, ACancelledDocumentLeavesTheFileAsItWas) {
+  const std::unique_ptr<Memory> page = RecordBoxes();
+  for (const int when : {0, 50}) {
+    SCOPED_TRACE(when);
+    filesAsked = 0;  // the same file again
+    bool cancel = false;
+    PrintGDI printer;
+    ASSERT_TRUE(printer.StartDoc("cancelled", Paper(kFile, -1, kSide, kSide), 2));
+    printer.SetAbortFlag(&cancel);
+    ASSERT_TRUE(PrintPage(printer, page.get()) && printer.StartPage());
+    ASSERT_TRUE(printer.OpenPageFile(page.get()));
+    const auto cancelFrom = [&](int percent) { cancel = percent >= when; };
+    EXPECT_FALSE(printer.PlayAll(cancelFrom) && printer.EndPage());
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_EQ(FileBytes(), kEarlier);
+  }
+}
+
+// A page record cut inside its image, after a whole page.
+TEST_F(PrintGDIFileTest, ACutPageLeavesTheFileAsItWas) {
+  ImageData image;
+  MakeColourImage(image);
+  const std::unique_ptr<Memory> page =
+      RecordPage([&](GDI& gdi) { gdi.DrawImage(100, 100, 400, 200, 0, 0, &image); });
+  const std::unique_ptr<Memory> cut = CutPage(*page, 1000);  // of 2400 bytes of pixels
+  ASSERT_NE(cut, nullptr);
+  ClearError();
+  PrintGDI printer;
+  ASSERT_TRUE(printer.StartDoc("cut", Paper(kFile, -1, kSide, kSide), 1));
+  ASSERT_TRUE(PrintPage(printer, page.get()) && printer.StartPage());
+  ASSERT_TRUE(printer.OpenPageFile(cut.get()));
+  EXPECT_FALSE(printer.PlayAll());
+  EXPECT_TRUE(HasError());
+  EXPECT_FALSE(printer.EndDoc());
+  EXPECT_EQ(FileBytes(), kEarlier);
+  ClearError();
+}
+
+// A printer destroyed with its document open writes it only when its pages are whole.
+TEST_F(PrintGDIFileTest, ADestroyedPrinterWritesOnlyAWholeDocument) {
+  const std::unique_ptr<Memory> page = RecordBoxes();
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    filesAsked = 0;  // the same file again
+    {
+      PrintGDI printer;
+      ASSERT_TRUE(printer.StartDoc("destroyed", Paper(kFile, -1, kSide, kSide), 1));
+      ASSERT_TRUE(PrintPage(printer, page.get()));
+      if (!whole) {
+        ASSERT_TRUE(printer.StartPage() && printer.OpenPageFile(page.get()));
+        EXPECT_EQ(printer.PlayRecord(), 0);  // one record of ten
+      }
+    }
+    if (whole) {
+      EXPECT_EQ(FileBytes().substr(0, 5), "%PDF-");
+    } else {
+      EXPECT_EQ(FileBytes(), kEarlier);
+    }
+  }
+}
+
 // The file printer's file not chosen is no error; one that cannot be written is named.
 TEST_F(PrintGDIFileTest, AFileNotChosenIsNoErrorAndOneNotWrittenIsNamed) {
   const std::unique_ptr<Memory> page =
